When a certificate page runs over onto another sheet, the top of that sheet identifies the patient by name alone. Two patients can share a name, so a loose follow-on sheet cannot be matched safely to its first sheet. Each follow-on sheet, for page 1 and page 2 of both certificates, should identify the patient as the first row of page 1 does: name, birth date with era, age and sex, in the same columns and with the same formats. The first sheet of page 1 must print as it does today, and the repeated row should take no more designed height.

The row at the top of a follow-on sheet comes from nameRow. It holds one upright rule at 1701, the printed heading, the 氏名 field and the closing horizontal rule at 567. firstPage passes it directly as the continuation of page 1, and secondPageContinuation shifts it down by 420 to sit under the title. Nothing in that row says which patient is meant beyond the name.

The first row of page 1, in patientAndDiagnoses, says more. Beside the same heading and name it prints 生年月日 with its era, 年齢 in brackets and 略称, the short form of the sex, with upright rules at 5910 and 9315 between them. In nameRow the space to the right of the name column, from 5910 to 10400, is simply blank. The follow-on sheet therefore has room for these details without moving anything.

Take two patients with the same 氏名, one born on 1 April 1955 and aged 50, the other born in a different year. At present the top rows of their follow-on sheets are identical. With the full row, the first patient's sheet should also show 昭和 30 年 4 月 1 日 生 and （50 歳）, followed by the sex, while the other patient's sheet shows a different date. If the sheets are separated after printing, they can be matched again from the row itself.

I could copy the three fields into nameRow, but the heading and the name already stand in both places word for word. Copying more would mean that a later change to a format or width has to be made twice, and that the follow-on sheet could drift away from page 1. I prefer to write the row's texts once, in patientRow, and let page 1 and the follow-on sheets both take them from there.

The upright rules cannot be shared in the same way. On page 1 the rule at 1701 is 1134 high, because it also separates the address heading from the address, and the other two are 570 high. The repeated row is designed as 567 high, and its existing rule is exactly that. So patientRow leaves the upright rules to its caller: page 1 keeps its own three, and continuationRow draws all three at 567, so that none of them reaches below the repeated row.

Page 1 has to stay as it is, including the order of its controls, since controls draw in the order in which they are listed. Today the list starts with the three upright rules, then the heading, the name, the birth date, the age, the sex and the horizontal rule at 567, and goes on with the address heading. I build the list in that same sequence: the rules first, then patientRow, then the remaining controls. Every position, font and format is carried over, so the first sheet of page 1 should be laid out exactly as before.

For page 2 the loop in secondPageContinuation already adds 420 to the top of each control it receives. The birth date, which sits at 180 in the row, therefore lands at 600, level with the name, and the new upright rules start at 420, where the title's rule is. kSecondPageContinuationHeight remains 420 + 567, and firstPage still passes 567. The designed height is unchanged, so the repeated row leaves as much of the sheet to the certificate's own text as it does now.

The new fields bring columns that page 2 may not have read until now. The layout raises db::Error when a field names a column the rows do not have, so this matters. certificateSheet probably binds every certificate page to the same command, in which case the rows that feed page 1 also feed page 2 and the columns are there. That is still worth checking against the query. An empty birth date or age probably prints nothing, as it would on page 1, because the fields are the same.

Long values need no new handling. The birth date and the age keep fittingWidth and growing, and the sex keeps its column's size and fittingWidth, so each is set smaller before it would take a second line. The comment that explains this today speaks of dates, ages and codes together. Dates and ages move to the shared row while the codes stay with the address and the diagnoses, so I split the comment accordingly. The comment above secondPageContinuation, which promises only the patient's name, also has to change.

A test should lay out each of the four pages with a text long enough to need another sheet. It should then check that the Continuation band there holds the name, the formatted birth date, the age and the sex, on page 2 at 420 below their places on page 1. It should also check that the upright rules end within the band's designed height. For page 1 a useful check is that the detail controls keep their order and positions, because that is where moving the row into a shared function could go wrong unnoticed.

@@ -57,15 +57,34 @@
     return hline(0, top, 10400).endingSection();
 }
 
-// The patient's name as the first row of page 1 gives it: where a page goes on on another sheet,
-// that sheet repeats it at its top.
-QList<Control> nameRow() {
+// The texts of page 1's first row, which tell the patient from another of the same name: his name,
+// birth date, age and sex, and the rule below them. The upright rules between them are the
+// caller's: on page 1 the first of them goes on down beside the address.
+QList<Control> patientRow() {
     return {
-        vline(1701, 0, 567),
         label(u"氏　　　　　名"_s, 0, 180, 1695, 225).withFont(kPMincho, 9).centre(),
         patientText(u"氏名"_s, 1695, 180, 4215, 225).fittingWidth().centre(),
+        // Dates and ages stay on their line, smaller where they would need a second one.
+        field(u"生年月日"_s, 6090, 180, 2460, 225)
+            .withFormat(u"ggg e 年 m 月 d 日 生"_s)
+            .fittingWidth()
+            .growing(),
+        field(u"年齢"_s, 8550, 180, 660, 225).withFormat(u"（00 歳）"_s).fittingWidth().growing(),
+        text(u"略称"_s, columnSize(u"性別"_s, u"略称"_s), 9330, 180, 1050, 225).fittingWidth().centre(),
         hline(0, 567, 10400),
     };
+}
+
+// The patient as the first row of page 1 gives him: where a page goes on on another sheet, that
+// sheet repeats the row at its top.
+QList<Control> continuationRow() {
+    QList<Control> out{
+        vline(1701, 0, 567),
+        vline(5910, 0, 567),
+        vline(9315, 0, 567),
+    };
+    out.append(patientRow());
+    return out;
 }
 
 // A page of one row: the detail band fills the sheet inside a black frame 20 twips wide (a black
@@ -143,22 +162,15 @@
 constexpr int kOnsetWidth = 1650;
 
 // The patient, his diagnoses and the start of his history (up to the dotted line under the
-// estimated onset).
+// estimated onset). Codes stay on their line, smaller where they would need a second one.
 QList<Control> patientAndDiagnoses(const FirstPage& p) {
-    return {
+    QList<Control> out{
         vline(1701, 0, 1134),
         vline(5910, 0, 570),
         vline(9315, 0, 570),
-        label(u"氏　　　　　名"_s, 0, 180, 1695, 225).withFont(kPMincho, 9).centre(),
-        patientText(u"氏名"_s, 1695, 180, 4215, 225).fittingWidth().centre(),
-        // Dates, ages and codes stay on their line, smaller where they would need a second one.
-        field(u"生年月日"_s, 6090, 180, 2460, 225)
-            .withFormat(u"ggg e 年 m 月 d 日 生"_s)
-            .fittingWidth()
-            .growing(),
-        field(u"年齢"_s, 8550, 180, 660, 225).withFormat(u"（00 歳）"_s).fittingWidth().growing(),
-        text(u"略称"_s, columnSize(u"性別"_s, u"略称"_s), 9330, 180, 1050, 225).fittingWidth().centre(),
-        hline(0, 567, 10400),
+    };
+    out.append(patientRow());
+    out.append(QList<Control>{
         label(u"住          所"_s, 0, 745, 1680, 225).withFont(kPMincho, 9).centre(),
         // In the fixed-pitch gothic: its digits are half an em, as in the designed face, so the
         // code fits before the address (the installed proportional gothic's are wider).
@@ -204,7 +216,8 @@
             .fittingWidth(),
         label(u"ころ"_s, 1650 + kOnsetWidth + 75, 3045, 435, 225).withFont(kPMincho, 9),
         hline(0, 3336, 10400).dotted(),
-    };
+    });
+    return out;
 }
 
 // ---- Section ③: ten groups, one heading and one item line each ------------------------------------
@@ -360,7 +373,7 @@
     detail.append(history);
     detail.append(conditionSection(p));
     detail.append(ending);
-    ReportDefinition r = certificateSheet(p.name, 465, 14565, detail, nameRow(), 567);
+    ReportDefinition r = certificateSheet(p.name, 465, 14565, detail, continuationRow(), 567);
     r.pageHeader.controls = {
         label(u"診　 　 断　  　書"_s, 0, 75, 10400, 285).withFont(kPMincho, 14.25, true).centre(),
         label(p.subtitle, 6395, 150, p.subtitleWidth, 240).withFont(kPMincho, 9),
@@ -411,7 +424,7 @@
 // ---- Page 2 ---------------------------------------------------------------------------------------
 
 // What a sheet that page 2 goes on on repeats: the title, with the certificate's kind, and the
-// patient's name.
+// patient's name, birth date, age and sex as page 1's first row gives them.
 constexpr int kSecondPageContinuationHeight = 420 + 567;
 QList<Control> secondPageContinuation(const QString& kind) {
     QList<Control> out{
@@ -419,7 +432,7 @@
         label(kind, 6395, 135, 2600, 240).withFont(kPMincho, 9),
         hline(0, 420, 10400),
     };
-    for (Control c : nameRow()) {
+    for (Control c : continuationRow()) {
         c.top += 420;
         out.append(c);
     }
